The matching and fitting steps of the global motion estimate pass each level's point pairs around as two separate lists. Every step has to keep those lists aligned, and the caller has to clear them. `estimateGlobalMotion` also decides in its own loop which model a level gets and how many pairs that model needs, and it carries RANSAC state between levels to know whether the inlier mask can be used. This makes the loop hard to follow and easy to break. Simplify it so that pairs travel together and each level stands alone. Returned homographies, inlier points and public signatures must stay the same.

The loop in `estimateGlobalMotion` does several jobs at once. For each level it clears two point lists, has them refilled through output parameters, chooses a model, checks whether there are enough pairs for it, records something about RANSAC, and finally updates `H`. The refinement itself is short: match, fit, replace, rescale. I want the loop to read that way.

The first cause of the clutter is that a correspondence has no type of its own. `referencePoints` and `sourcePoints` are separate vectors, and entry k of one belongs to entry k of the other only by convention. `matchLevelCells` has to explain this in a comment where it packs the flagged cells, and `translationModel` and `similarityModel` both take the two lists side by side. Nothing in the signatures prevents a caller from swapping them, because both have the same type.

So I introduce a small `PointPairs` struct in the anonymous namespace, with the two lists, a `size()` and an `add` that appends to both. I keep two vectors inside it rather than one vector of pair structs, because `findHomographyRansac` and `cv::estimateRigidTransform` are each called with two separate point vectors. One vector of pairs would have to be split again before those fits, which would bring back the parallel lists.

With that type, `matchLevelCells` can return its result. Today it appends to whatever the caller passes, so the two `clear()` calls in the loop are part of its contract even though the signature does not say so. Forgetting one of them would mix pairs from two levels whose coordinates differ by a factor of two. A returned value starts empty on each call, including the early return for a grid without cells. The packing still walks the cells in increasing order, so the order of the pairs stays as it is.

The second cause is that the minimum pair counts sit in the loop, away from the models they belong to. The similarity needs three pairs and the translation needs one, while `findHomographyRansac` already returns an empty matrix by itself for fewer than four. I move the first two checks into `similarityModel` and `translationModel`, so that all three fits follow the same rule: an empty matrix means there is no model. The loop already treats an empty `M` as a reason to keep the prediction, so that part needs no change.

The choice of model then becomes a short function, `fitLevelModel`. The order of its tests matters. `ransacAllLevels || level == 0` has to come first, because with `ransacAllLevels` set, level 1 must get a homography and not a similarity. After that come level 1 and then the translation for the remaining coarser levels. I considered a table of function pointers indexed by level, but the RANSAC fit takes a threshold and a mask that the other two do not, and the flag would still override the table. Three plain returns are clearer.

The third cause is the handling of the mask. `ransacMask` is declared outside the loop, so with `ransacAllLevels` it may still hold a coarser level's flags when level 0 is reached. `ransacRanAtLevel0` exists to guard against that, and it repeats the four-pair minimum of `findHomographyRansac` in the caller. A reader has to understand both the mask's lifetime and that repeated limit before trusting the final block.

If the mask is declared inside the loop, there is no earlier level for it to remember. `findHomographyRansac` leaves the mask untouched when it gets fewer than four pairs, so in that case a fresh mask simply stays empty. Comparing `inlierMask.total()` with the number of pairs is then enough: one, two or three pairs do not match a total of zero, and with no pairs at all the totals match but there is nothing to copy. The boolean has no work left to do.

Take a run with `ransacAllLevels` set where level 1 has 40 pairs and level 0 has 3. Under the present code the mask has 40 entries after level 1, the call at level 0 leaves it alone, `ransacRanAtLevel0` becomes false, and `inlierPoints` stays empty. Under the new code the level-0 mask is a new empty matrix, its total of 0 differs from 3, and `inlierPoints` stays empty too. In both versions `M` is empty at level 0, so the prediction carried down from level 1 is what gets scaled and returned.

For the other models, take three pairs at level 2 with x shifts of 2.1, 2.6 and 40, and `ransacAllLevels` off. Today `n >= 1` holds and `translationModel` gives an x shift of 2, which `rescaleHomography` turns into 4 for level 1. The new code reaches the same function with the same three pairs and gives the same 2 and 4. If level 1 then has only two pairs, the old test `n >= 3` fails in the loop, whereas the new one fails inside `similarityModel`. Either way `M` is empty and the shift of 4 goes on to level 0 as 8.

Collecting the inliers becomes `appendInliers`, called at level 0 while that level's pairs and mask are still in scope. This lets both be local to one iteration. It means that `inlierPoints` is filled just before the final `rescaleHomography` instead of just after it, but neither step reads the other's result, so no caller can notice. The points are still multiplied by `scale` as a float, and only entries with a nonzero flag are copied.

There is a small cost. The point vectors are now created once per level instead of being reused, and a RANSAC level allocates its own mask. With four levels and a grid that aims at about 2000 cells each, that is a handful of modest allocations per call. I accept this for state that cannot leak from one level to the next.

I leave `baseScale`, `rescaleHomography`, `medianDisplacement` and the signature of `estimateGlobalMotion` as they are, since the tests and the homography pipeline call them directly. The new struct and functions stay in the anonymous namespace, so the header has nothing to declare. The existing comments on absolute positions and on the shift that grows from level to level remain correct, because the replacement of `H` and its rescaling between levels do not change.

Existing tests that compare homographies and inliers should hold without adjustment, because each fit receives the same points in the same order and with the same threshold. The case most worth pinning down is an input with too few level-0 matches while `ransacAllLevels` is true: the inlier list should be empty and the result should be the rescaled prediction. A second useful case is the same image pair run with the flag off and on, which covers both paths through the model choice.

@@ -71,6 +71,19 @@
 namespace {
 
 constexpr int kPyramidLevels = 4;
+
+// The matches of one level, in that level's coordinates. Index k names the same pair in both
+// lists, as the fits and the inlier mask require; add keeps them in step.
+struct PointPairs {
+    std::vector<cv::Point2f> reference;
+    std::vector<cv::Point2f> source;
+
+    size_t size() const { return reference.size(); }
+    void add(const cv::Point2f& referencePoint, const cv::Point2f& sourcePoint) {
+        reference.push_back(referencePoint);
+        source.push_back(sourcePoint);
+    }
+};
 
 // Level 0 and table 0 come from the task that fits baseScale; buildPyramidLevels runs it
 // and adds levels 1 to 3 with their tables.
@@ -95,15 +108,15 @@
     }
 }
 
-// One correspondence per grid cell of the level, predicted by H (level coordinates),
+// At most one pair per grid cell of the level, predicted by H (level coordinates),
 // in increasing cell order.
-void matchLevelCells(const cv::Mat& levelA, const cv::Mat& levelB, const cv::Mat& table,
-                     const cv::Mat& H, int32_t minCellSize, int32_t fastThreshold,
-                     const cv::Mat& mask, std::vector<cv::Point2f>& referencePoints,
-                     std::vector<cv::Point2f>& sourcePoints) {
+PointPairs matchLevelCells(const cv::Mat& levelA, const cv::Mat& levelB, const cv::Mat& table,
+                           const cv::Mat& H, int32_t minCellSize, int32_t fastThreshold,
+                           const cv::Mat& mask) {
+    PointPairs pairs;
     const CellGrid grid = computeCellGrid(levelA.cols, levelA.rows, minCellSize);
     const size_t cells = grid.cellCount();
-    if (cells == 0) return;
+    if (cells == 0) return pairs;
     cv::Mat equalized(levelA.size(), levelA.type());
     // One slot for each cell, allocated up front because the match task keeps working through raw
     // pointers; the vectors must not be resized while the pipeline runs.
@@ -121,23 +134,20 @@
         pipeline.add(match);
         pipeline.execute();
     }
-    // Packs the flagged cells. Both lists grow together, so index k names the same pair in each,
-    // as the fits and the inlier mask require.
-    for (size_t k = 0; k < cells; ++k) {
-        if (flags[k] == 0) continue;
-        referencePoints.push_back(cellReference[k]);
-        sourcePoints.push_back(cellSource[k]);
-    }
+    // Packs the flagged cells.
+    for (size_t k = 0; k < cells; ++k)
+        if (flags[k] != 0) pairs.add(cellReference[k], cellSource[k]);
+    return pairs;
 }
 
 // Takes the median of x and y separately, so a few bad matches have little pull: shifts of 2.1,
-// 2.6 and 40 give 2. The result is in whole pixels.
-cv::Mat translationModel(const std::vector<cv::Point2f>& referencePoints,
-                         const std::vector<cv::Point2f>& sourcePoints) {
-    std::vector<float> dx(referencePoints.size()), dy(referencePoints.size());
-    for (size_t k = 0; k < referencePoints.size(); ++k) {
-        dx[k] = sourcePoints[k].x - referencePoints[k].x;
-        dy[k] = sourcePoints[k].y - referencePoints[k].y;
+// 2.6 and 40 give 2. The result is in whole pixels, or empty without any pair.
+cv::Mat translationModel(const PointPairs& pairs) {
+    if (pairs.size() < 1) return cv::Mat();
+    std::vector<float> dx(pairs.size()), dy(pairs.size());
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        dx[k] = pairs.source[k].x - pairs.reference[k].x;
+        dy[k] = pairs.source[k].y - pairs.reference[k].y;
     }
     cv::Mat M = cv::Mat::eye(3, 3, CV_64F);
     M.at<double>(0, 2) = medianDisplacement(dx);
@@ -145,12 +155,13 @@
     return M;
 }
 
-cv::Mat similarityModel(const std::vector<cv::Point2f>& referencePoints,
-                        const std::vector<cv::Point2f>& sourcePoints) {
+// Empty with fewer than three pairs.
+cv::Mat similarityModel(const PointPairs& pairs) {
+    if (pairs.size() < 3) return cv::Mat();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     // Rotation, uniform scale and translation (fullAffine false), RANSAC inside.
-    const cv::Mat R = cv::estimateRigidTransform(referencePoints, sourcePoints, false);
+    const cv::Mat R = cv::estimateRigidTransform(pairs.reference, pairs.source, false);
 #pragma GCC diagnostic pop
     // An empty result means no transform was found; the caller then keeps its current H.
     if (R.empty()) return cv::Mat();
@@ -159,6 +170,29 @@
     // and leaves its last row 0 0 1.
     R.convertTo(M.rowRange(0, 2), CV_64F);
     return M;
+}
+
+// Fits the model the level calls for: a homography at level 0, or at any level with
+// ransacAllLevels; a similarity at level 1; a translation at the coarser ones. The result is
+// empty when the pairs yield no model. Only the homography fit writes inlierMask, and it leaves
+// the mask untouched with fewer than four pairs.
+cv::Mat fitLevelModel(int level, const PointPairs& pairs, bool ransacAllLevels,
+                      double ransacThreshold, cv::Mat& inlierMask) {
+    if (ransacAllLevels || level == 0)
+        return findHomographyRansac(pairs.reference, pairs.source, inlierMask, ransacThreshold);
+    if (level == 1) return similarityModel(pairs);
+    return translationModel(pairs);
+}
+
+// Appends the reference points of the pairs flagged in inlierMask, multiplied by s. The mask is
+// read only if it has one entry for each pair, so the empty mask of a fit that did not run adds
+// nothing.
+void appendInliers(const PointPairs& pairs, const cv::Mat& inlierMask, float s,
+                   std::vector<cv::Point2f>& inlierPoints) {
+    if (inlierMask.total() != pairs.size()) return;
+    for (size_t k = 0; k < pairs.size(); ++k)
+        if (inlierMask.at<uint8_t>(static_cast<int>(k)) != 0)
+            inlierPoints.emplace_back(pairs.reference[k].x * s, pairs.reference[k].y * s);
 }
 
 }  // namespace
@@ -183,48 +217,24 @@
     std::vector<cv::Mat> tables(kPyramidLevels);
     buildPyramids(reference, source, scale, pyramidA, pyramidB, tables);
 
-    std::vector<cv::Point2f> referencePoints, sourcePoints;
-    cv::Mat ransacMask;
-    bool ransacRanAtLevel0 = false;
     // Coarsest level first, since each level's H is the prediction for the next finer one.
     for (int level = kPyramidLevels - 1; level >= 0; --level) {
-        const cv::Mat& levelA = pyramidA[level];
-        const cv::Mat& levelB = pyramidB[level];
-        referencePoints.clear();
-        sourcePoints.clear();
-        matchLevelCells(levelA, levelB, tables[level], H, minCellSize, fastThreshold, mask,
-                        referencePoints, sourcePoints);
-        const size_t n = referencePoints.size();
-
-        cv::Mat M;
-        if (ransacAllLevels || level == 0) {
-            M = findHomographyRansac(referencePoints, sourcePoints, ransacMask, ransacThreshold);
-            // With ransacAllLevels the mask may still hold a coarser level's flags, so this
-            // records whether level 0 had the four pairs a homography needs.
-            if (level == 0) ransacRanAtLevel0 = n >= 4;
-        } else if (level == 1) {
-            // With too few pairs M stays empty and the prediction from the coarser level stands.
-            if (n >= 3) M = similarityModel(referencePoints, sourcePoints);
-        } else if (n >= 1) {
-            M = translationModel(referencePoints, sourcePoints);
-        }
+        const PointPairs pairs = matchLevelCells(pyramidA[level], pyramidB[level], tables[level], H,
+                                                 minCellSize, fastThreshold, mask);
+        // A new mask for each level, so it cannot hold a coarser level's flags.
+        cv::Mat inlierMask;
+        const cv::Mat M = fitLevelModel(level, pairs, ransacAllLevels, ransacThreshold, inlierMask);
+        // With too few pairs M is empty and the prediction from the coarser level stands.
         // Matches are absolute positions in the two levels: the model replaces H.
         if (!M.empty()) H = M;
         // Moves H into the next level's coordinates. A shift of 2 found at level 3 and never
         // replaced is 16 at level 0, and 64 in the result when scale is 4.
         if (level > 0) H = rescaleHomography(H, 2.0);
-    }
-    const cv::Mat result = rescaleHomography(H, static_cast<double>(scale));
-
-    // The mask is read only if it has one entry for each level-0 pair; otherwise the inlier list
-    // stays empty.
-    if (ransacRanAtLevel0 && ransacMask.total() == referencePoints.size()) {
-        const float s = static_cast<float>(scale);
-        for (size_t k = 0; k < referencePoints.size(); ++k)
-            if (ransacMask.at<uint8_t>(static_cast<int>(k)) != 0)
-                inlierPoints.emplace_back(referencePoints[k].x * s, referencePoints[k].y * s);
-    }
-    return result;
+        // The caller gets the inliers of the finest level, in full-resolution coordinates.
+        if (level == 0)
+            appendInliers(pairs, inlierMask, static_cast<float>(scale), inlierPoints);
+    }
+    return rescaleHomography(H, static_cast<double>(scale));
 }
 
 }  // namespace clarivex
